The ferrite rod transformer window shows the turns of each winding only as a range, because the permeability of the rod is not known. The builder has nothing to check a finished winding against, although the calculation already works out the input winding's inductance and the turns ratio. After a calculation, the window should also show the inductance each winding must reach, in microhenry, the input to output turns ratio, and a short advice to correct the turns until those inductances are measured. The new lines should empty with the turns when an input changes. The existing results stay as they are.

The window turns a FerriteTransformer into two sentences, one for the input winding and one for the output winding, each with two turn counts. Those counts belong to the two assumed inductance factors, 250 and 100 microhenry per 100 turns, so they are the ends of a range and not an answer. For an unmarked rod, the builder has to pick a number somewhere between them.

The same structure also carries inductance, the input winding's value in microhenry, and ratio, the turns ratio of input over output. The handler passes neither of them to the result table. That is the real gap: the target inductance does not depend on which of the two factors the rod turns out to have, while the turns do. With an inductance meter, a builder can wind something inside the range, measure it, and add or remove turns until the target is met.

A concrete case shows the loss. Suppose the calculation returns an inductance of 30 and a ratio of 3. The counts are then 34 and 54 for the input winding, and 11 and 18 for the output winding. Today the window says that the input is made of 34 - 54 turns and the output of 11 - 18 turns, and gives no other figure. With the new lines it still says that, and it adds 30.00 microhenry for the input, 3.33 for the output and a ratio of 3.000, with whichever decimal separator the kit writes.

A step-up transformer works the same way. With an inductance of 2 and a ratio of 0.5, the turn lines read 8 - 14 and 17 - 28. The added lines give 2.00 microhenry for the input, 8.00 for the output and a ratio of 0.500. The output inductance comes out larger than the input one, as it should when the output has more turns.

The output inductance is not a member of the structure, so I have to derive it. Both windings share one rod, hence one inductance factor, and inductance grows with the square of the turns. Dividing the input inductance by the square of the ratio is therefore enough. I put this in a small static function beside the window's message constant, with the physical reason in its comment. A new member in FerriteTransformer would also be a reasonable home, but it would change the calculation's interface for one division that only this window needs.

The figures must go through the result table, since a window here never formats a result itself. For the inductances I take figure::size(2) with part(), so that a small value keeps three significant digits instead of two. The kit also expects an inductance shown without a network Q to say why it needs none. NoQ::Lone fits, because these windings are not built to resonate with another part. The ratio is a plain reading with three decimals: it is no component, and a value below 1 is perfectly ordinary.

I considered adding the inductance to the two existing sentences. Their labels are only 5295 twips wide, and a result that its label cannot show whole becomes a fault, so longer text there could break calculations that work today. The room above the Label6 note is free, so I give the new lines their own labels at 10095 twips, the width of that note. I also spell out MICROHENRY instead of using the micro sign, because a row's text is a plain char string and ASCII leaves no doubt about how it is decoded.

Clearing needs no extra code. The clearedBy call names the three input fields without naming any rows, so it covers the whole table, and the new rows take the default state, Cleared::Emptied. The advice to correct the turns refers to the inductances above it, so it has to disappear with them. For that reason it is an ordinary row with no figures and does not use Cleared::Kept as lblh does: left on screen alone, it would point at empty lines.

The faults deserve care, because the handler deliberately moves the fault cursor before each winding. I write the input inductance after the input turns and the output inductance after the output turns, so each one falls under the field it depends on. A winding shorter than one turn is still caught by its turn line first. One turn at the factor of 250 is 0.025 microhenry, which a size with two decimals can show, so a winding that passes its turn line has an inductance the table accepts. The division is safe for the same reason: the output counts have already been written as usable numbers when it runs.

A test should fill the three fields, press cmdcalcola and check that both inductance lines, the ratio line and the advice have text, and that the turn lines read as before. It should then change one field and check that the four new lines are empty while lblh is still there. A case with an output impedance above the input's would pin the direction of the ratio, because multiplying by its square instead of dividing would make the output inductance the smaller one.

One thing still has to be checked outside this code. The program keeps a record of what every window shows, and it probably lists result lines by their control. The four new names would then appear there as additions for this window, while the entries for lblspire1, lblspire2 and lblh should not move, since I leave their texts, figures and labels as they are.

@@ -8,6 +8,13 @@
 #include "common/schematic.h"
 
 const QString frmtrasferroxcube::frequencyMessage = QStringLiteral("FREQUENZA NON COMPATIBILE");
+
+// The inductance of the output winding, microhenry. Both windings share the
+// rod, hence its inductance factor, and an inductance goes as the square of
+// the turns: the input's over the square of the turns ratio.
+static double outputInductance(const FerriteTransformer &t) {
+    return t.inductance / (t.ratio * t.ratio);
+}
 
 frmtrasferroxcube::frmtrasferroxcube(State &) {
     design(QStringLiteral("TRASFORMATORI CILINDRICI PER RADIO FREQUENZA IN FERROXCUBE"), 10575, 7350,
@@ -62,15 +69,32 @@
         makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"), {5040, 4080, 1815, 495});
     makeExitButton(this, QStringLiteral("cmdesci"), {7080, 4080, 1815, 495}, QStringLiteral("C H I U D I"));
 
+    // What to measure on the finished windings: the turns depend on the
+    // unknown permeability of the rod, these values do not.
+    makeLabel(this, QStringLiteral("lblinduttanza1"), QString(), {240, 4860, 10095, 375}, Looks::result);
+    makeLabel(this, QStringLiteral("lblinduttanza2"), QString(), {240, 5280, 10095, 375}, Looks::result);
+    makeLabel(this, QStringLiteral("lblrapporto"), QString(), {240, 5700, 10095, 375}, Looks::result);
+    makeLabel(this, QStringLiteral("lblmisura"), QString(), {240, 6165, 10095, 255}, Looks::prompt);
+
     makeLabel(this, QStringLiteral("Label6"),
               QStringLiteral("DA NON CONFONDERE CON BALUN E UN - UN  A LARGA BANDA"), {240, 6600, 10095, 255},
               {.points = 9.75, .bold = true, .align = Qt::AlignHCenter | Qt::AlignTop});
 
     // Whole turns, rounded down, the fewer (those of the factor 250) first.
     static constexpr Figure turns = figure::count(Whole::Down).plain();
+    // The inductance a winding is corrected to, at three digits as a part;
+    // it resonates with nothing, so no Q asks for more.
+    static constexpr Figure microhenry = figure::size(2).part().noQ(NoQ::Lone);
+    // Input turns over output turns, below 1 where the impedance is raised.
+    static constexpr Figure turnsRatio = figure::reading(3);
     static constexpr ResultRow resultRows[] = {
         {"lblspire1", "L'ENTRATA E' FORMATA DA %1 - %2 SPIRE", {turns, turns}},
         {"lblspire2", "L'USCITA E' FORMATA DA %1 - %2 SPIRE", {turns, turns}},
+        {"lblinduttanza1", "L'INDUTTANZA DELL'ENTRATA E' DI %1 MICROHENRY", {microhenry}},
+        {"lblinduttanza2", "L'INDUTTANZA DELL'USCITA E' DI %1 MICROHENRY", {microhenry}},
+        {"lblrapporto", "RAPPORTO SPIRE ENTRATA / USCITA : %1", {turnsRatio}},
+        // The advice speaks of the inductances above it, and goes with them.
+        {"lblmisura", "CORREGGERE LE SPIRE FINO A MISURARE QUESTE INDUTTANZE"},
         {"lblh", windingsAdvice, {}, nullptr, Cleared::Kept},
     };
     declareResults(resultRows).clearedBy({txtf, txtimpinput, txtimpoutput});
@@ -91,8 +115,14 @@
     // impedance far below the input's.
     ResultLines &r = results();
     faultCursor(txtimpinput);
+    // Each inductance follows its winding's turns: a turn at the factor 250
+    // is 0.025 microhenry, so a winding that has one has an inductance to show.
     r.write("lblspire1", {t.input250, t.input100});
+    r.write("lblinduttanza1", t.inductance);
     faultCursor(txtimpoutput);
     r.write("lblspire2", {t.output250, t.output100});
+    r.write("lblinduttanza2", outputInductance(t));
+    r.write("lblrapporto", t.ratio);
+    r.write("lblmisura");
     r.write("lblh");
 }
